Decoding symbol-coded ints blames the wrong thing for some inputs. If the bytes run out and the int being decoded comes out above 998, the error says the data are damaged and quotes a meaningless value. It should say that the coded data end too early, as it already does when the int comes out in range. Someone with an incomplete file needs to hear that bytes are missing. Data that hold enough bytes but decode to a value above 998 must still be reported as damaged. Valid streams must decode as before.

The decoder takes one symbol for each int. A symbol from `kValueSymbols` up is a reserved int and is returned at once. Any other symbol goes through `DecodeFromSymbol`, which reads the remaining bits, and the result less 1 goes to `CheckedValueInt`. That check is needed because octave 9 reaches u = 1023, while values stop at u = 999.

The problem is the order of two checks. `RangeDecoder` reads 0s past the end of its bytes and counts them, so that a caller can refuse short data. `DecodeByBlocks` does so with `CheckNotOverrun`, but only after the lambda has returned its int. `CheckedValueInt` throws inside the lambda. When an int is both out of range and partly made of those 0s, the overrun check is never reached, and the user reads about damage and a value instead of missing bytes.

A small input shows it. Take the single byte 0xE4 and ask for 5 ints. The `RangeDecoder` constructor reads 4 bytes, so it has already run past the end, and its code is 0xE4000000. The first int uses the starting table for activity 0, where symbol 18 covers 28080 to 29252 of 2^15. The code divided by the step of 131071 gives 29184, so symbol 18 is chosen. The eight bits after it decode to 241, so u is 768 + 241 = 1009 and the int is 1008. Today the error says that int 1 decodes to the value 1008, beyond 998. With the overrun looked at first, it says that the coded data end after 1 of 5 ints, which is the more useful fact.

If the same leading bytes, 0xE4 and then 0s, are followed by enough further bytes, the first int is still 1008, but the decoder has not run past its end. That is real damage, and the message about the value 1008 is right. So the two causes have to be told apart by the state of the coder, and the value alone cannot do it.

I want to be exact about how far this reaches. Replacing missing bytes with 0s can only lower the code, so a valid stream that is merely cut off probably never lands above 998 at the int where it runs out. The misleading message therefore concerns bytes that are too short and also wrong in some other way, or a few stray bytes taken for a stream. Both cases end in a `FatalError` before and after, and only the explanation changes.

The fix is to call `CheckNotOverrun` with `n + 1` and `count` once a value is found to be above `kLargestValueInt`, and only then to call `CheckedValueInt`. These are the arguments the block loop passes for the same int, so the text and the numbers match what a short stream gives when its last int happens to be in range. I reuse that function and do not write a second message, because two wordings for one condition would drift apart.

I considered checking for an overrun right after the symbol step, before the remaining bits are read. That would put another test on the path of each value, and the time per int is what this format is about. Testing only when the value is already too large leaves the check on a path that valid data never take. Moving the check into `CheckedValueInt` itself is less attractive, since that function receives neither the coder nor the count, and other decoders probably call it.

One borderline case deserves a decision. The bits of a too-large value may all come from real bytes, with the coder running past the end only when it refills afterwards. Both descriptions are then true. I let the missing bytes win, because an in-range int in the same position is already refused as data that end too early. The rule then stays simple: once the decoder has overrun, the error is about the end of the data.

I move the body of the lambda into a named function beside `TokenModel`, with the check in a small function of its own, so that the reason for the order has a place to be explained. The lambda still picks the model from the tracker before the int is taken, so the pairing with the encoder is unaffected. The symbol mapping and the sequence of reads from the coder are the same, so valid streams decode to the same ints. The remark about octave 9 moves up to `kOctaves`, where the spare room comes from.

A test should pin down both messages: the lone byte 0xE4 with a count of 5 must report that the data end after 1 of 5 ints, and 0xE4 followed by a good number of 0 bytes must still report the value 1008 as damage. The round trip of a stream holding 998 and the three reserved ints should pass too. I still have to check whether an existing test expects the damage wording for data that are short.

@@ -3,6 +3,9 @@
  * int, followed for larger values by bits at equal chances. The block helpers hand each lambda a
  * tracker, whose state picks the model. Decoding works only if it picks the same model for an int
  * as encoding did, so both sides go through TokenModel and begin with freshly built tables.
+ *
+ * Bytes that end too early are refused as such, whatever the 0s read in their place decode to. A
+ * value beyond the largest is called damage only while the decoder is still within its bytes.
  */
 #include "codec/symbol_stream_coder.hpp"
 
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr int kOctaves = 10;  // u = value + 1 = 1 .. 999: b = 0 .. 9
+// u = value + 1 = 1 .. 999 takes the octaves b = 0 .. 9. Octave 9 has room up to u = 1023: the 24
+// above 999 can be decoded, though no int is encoded as one, so decoded values have to be checked.
+constexpr int kOctaves = 10;
 constexpr int kValueSymbols = OctaveSymbols(kOctaves);
 constexpr int kSymbols = kValueSymbols + 3;  // then 999, 1000, 1001
 using IntModel = SymbolModel<kSymbols>;
@@ -57,6 +62,24 @@
     return m.token[t.kindClass()][t.escapeClass()][t.activity()];
 }
 
+// The value `x`, decoded as int n of `count`, or a FatalError that names the right cause when it is
+// beyond the largest. The block loop looks for an overrun only once it has the int, which is too
+// late here: CheckedValueInt would throw first and call bytes damaged that are in fact missing. The
+// overrun is asked about only for such a value, so that valid data do not pay for it.
+int CheckedDecodedValue(const RangeDecoder& coder, int x, long n, long count) {
+    if (x > kLargestValueInt) [[unlikely]]
+        CheckNotOverrun(coder, n + 1, count);
+    return CheckedValueInt(x, n);
+}
+
+// Int n (from 0) of `count`: its symbol under `model` and, for a value, the bits that follow.
+int DecodeToken(RangeDecoder& coder, IntModel& model, long n, long count) {
+    const int symbol = coder.decode(model);
+    if (symbol >= kValueSymbols) return kListBracket + (symbol - kValueSymbols);
+    const int x = static_cast<int>(DecodeFromSymbol(coder, symbol)) - 1;
+    return CheckedDecodedValue(coder, x, n, count);
+}
+
 }  // namespace
 
 long MostSymbolIntsIn(std::size_t bytes) { return MostIntsOfBytes(bytes, kMinBitsPerSymbolInt); }
@@ -84,11 +107,7 @@
                                   const StreamLayout& layout) {
     const auto models = std::make_unique<Models>();
     return DecodeByBlocks(bytes, size, count, layout, [&](RangeDecoder& coder, const Tracker& t, long n) {
-        const int symbol = coder.decode(TokenModel(*models, t));
-        if (symbol >= kValueSymbols) return kListBracket + (symbol - kValueSymbols);
-        // Octave 9 reaches u = 1023 while values stop at u = 999, so a decoded int can exceed 998
-        // and has to be checked.
-        return CheckedValueInt(static_cast<int>(DecodeFromSymbol(coder, symbol)) - 1, n);
+        return DecodeToken(coder, TokenModel(*models, t), n, count);
     });
 }
 
